When files are packed one after another, a file that is rewritten while it is being read goes into the archive as a mixture of old and new bytes. The status recorded with it only lets a later check notice that something changed; the archive itself still holds contents that the file may never have had. Please make this way of packing try again, a small bounded number of times, when a file changes during its reading, so that a brief write normally ends in a consistent copy. A file that keeps changing, or that can no longer be opened, must still be packed from what was read.

At present `append_file` opens the member, takes its status through `packed_entry_status`, and reads until `sys::read` returns 0. The status is taken before the first read on purpose, so that a write during the reading shows later as a difference. That makes the problem detectable afterwards, but the function itself never looks. It appends whatever the read calls returned and answers success.

Here is an example. A file holds 1000 bytes when it is opened, so the buffer gets room for 1001. The first read returns the 1000 old bytes, and then another program rewrites the file in place with 3000 bytes. The next read continues at offset 1000 and fills the one spare byte, the buffer grows by 65536, and the loop collects the remaining 1999 bytes. The member is 3000 bytes long, which looks right, but its first 1000 bytes are from the old contents and the other 2000 are from the new.

This matters most on the member-by-member route. `pack_in_parallel` gives no result when a file no longer has the size it had, and a file that is being written is a likely cause of that. The fallback therefore tends to run just when a program is busy saving. The sync engine calls `pack_hashed_folder_archive` with the default route, so it can arrive here in that way.

The check I want is an `fstat` on the still open descriptor once the end is reached, compared with the status from opening by `same_status`. That comparison covers the file's identity, size, modification time and change time. It does not involve the access time, so our own reading cannot look like a change. In the example the size goes from 1000 to 3000, the statuses differ, and the file is opened again. The second reading gets room for 3001 bytes, reads 3000 new ones and finds the end. The header size follows from the bytes actually appended, so it needs no change.

The comparison has to use `file->status` and not the value from `packed_entry_status`. For a link, the latter describes the link itself, so even a quiet file behind it would look changed. The value returned to the caller stays the one from `packed_entry_status`, but it must belong to the same opening as the bytes that are kept. I therefore take it anew on each pass, still before the first read of that pass, which preserves the later check.

I open the file again by its path instead of going back to the start on the same descriptor. Many programs save by writing a new file and renaming it over the old one, and the old descriptor would then still lead to the replaced file. Dropping its last name normally updates the old file's change time, so the check should notice this case too, and a fresh opening reaches the new file. The cost is one more path lookup, paid only when something did change.

The number of readings must be bounded, because a log that is appended to constantly would otherwise hold the pack forever. Three readings in all give a short write two chances to finish. After the third, the bytes stand whatever the file did meanwhile, which is the result that the first reading gives today. Failing the pack instead would turn a sync that works now into an error, and repeating the whole archive would reread every quiet file because of a single busy one.

The new opening can fail, for example because the file was deleted during the first reading. Today that case succeeds, since the open descriptor keeps the contents reachable. So I open again before discarding anything, and if that fails, the bytes and the status already in hand are kept. Only after a successful opening does the buffer shrink back to `start`. An error while reading the newly opened file is reported as it is for the first one, because by then the earlier bytes are gone. If the `fstat` itself fails, nothing proves a change, and I keep the reading as well.

The read loop becomes a function of its own that takes the buffer, the descriptor and the expected size, so that `append_file` is left with the decision about repeating. The comments that describe this route as a single reading need to mention the repetition. A quiet 700-byte file is still read once and gives the same bytes, at the price of one extra `fstat`. The detection has a limit: two writes within one tick of the file system's clock that leave the size alone may carry equal times, and such a change goes unnoticed, as it does for any check built on these statuses.

A test should pack with `PackRoute::MemberByMember` while a second thread rewrites a large file once, from one repeated byte to another and with a different length. It should expect the member to hold a single byte value, and its status in `seen` to match the file afterwards. A second test can keep appending to a file and require only that the pack returns successfully. The existing comparison of the routes on a quiet tree should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Lists the tree below a root, then builds its archive in one buffer together with the hash and
  * the status of each entry. The parallel packer is tried first unless the route rules it out; when
- * it gives no result, the files are read one after another. Both fill the same snapshot by index,
- * which works because it holds one slot per listed entry in the listing's order. The statuses and
- * the leftovers join the result only after the bytes are complete.
+ * it gives no result, the files are read one after another, and one that changes during its
+ * reading is read again, a limited number of times. Both fill the same snapshot by index, which
+ * works because it holds one slot per listed entry in the listing's order. The statuses and the
+ * leftovers join the result only after the bytes are complete.
  */
 #include "archive/save_pack.hpp"
 
@@ -34,20 +35,16 @@
 // Two zero blocks, the end marker of a tar archive.
 constexpr std::array<std::uint8_t, 2 * kBlockSize> kZeros{};
 
-// Appends the file's bytes and answers how it looked when opened; the bytes read decide the
-// member's size.
-Result<EntryStatus> append_file(UnzeroedByteBuffer& out, const fs::path& root,
-                                const ArchiveEntry& entry, int root_fd) {
-    auto file = open_member_file(root / entry.relative);
-    if (!file) return fail(file.error());
-    // Taken before the first read, so that a write during the reading shows later as a difference
-    // from this status.
-    auto status = packed_entry_status(entry, &*file, root_fd);
-    if (!status) return fail(status.error());
+// How many times a file is read at most when it keeps changing during the reading.
+constexpr int kMaxReadings = 3;
+
+// Appends what the descriptor still gives up to the end of its file. `expected_size` decides only
+// the room made at first; after a failure the buffer is as long as it was before.
+Result<void> append_to_end(UnzeroedByteBuffer& out, int fd, std::uint64_t expected_size) {
     const std::size_t start = out.size();
     std::size_t filled = start;
     // One byte more than expected, so that the end shows without growing the buffer.
-    out.resize(start + static_cast<std::size_t>(file->size) + 1);
+    out.resize(start + static_cast<std::size_t>(expected_size) + 1);
     // A file of 1000 bytes gets room for 1001: once the 1000 are read, a read into the last byte
     // returns 0 and ends the loop. Without that byte the room would be empty and a file that had
     // grown could not be told from one at its end.
@@ -56,8 +53,7 @@
         // so far, at least 64 KiB, so a fast-growing file needs few reallocations.
         if (filled == out.size())
             out.resize(out.size() + std::max<std::size_t>(filled - start, 65536));
-        auto got =
-            sys::read(file->fd.get(), std::as_writable_bytes(std::span(out).subspan(filled)));
+        auto got = sys::read(fd, std::as_writable_bytes(std::span(out).subspan(filled)));
         if (!got) {
             out.resize(start);
             return fail(got.error());
@@ -66,7 +62,41 @@
         filled += *got;
     }
     out.resize(filled);
-    return *status;
+    return {};
+}
+
+// Whether the open file no longer looks as it did when opened. One whose status cannot be had
+// counts as unchanged: nothing then speaks against the bytes read.
+bool changed_since(int fd, const EntryStatus& opened) {
+    const auto now = sys::fstat(fd);
+    return now && !same_status(entry_status(*now), opened);
+}
+
+// Appends the file's bytes and answers how it looked when opened; the bytes read decide the
+// member's size. A file that changed during the reading may have given old and new bytes mixed,
+// so it is read again; after kMaxReadings the last bytes stand, changed or not.
+Result<EntryStatus> append_file(UnzeroedByteBuffer& out, const fs::path& root,
+                                const ArchiveEntry& entry, int root_fd) {
+    const std::size_t start = out.size();
+    auto file = open_member_file(root / entry.relative);
+    if (!file) return fail(file.error());
+    for (int reading = 1;; ++reading) {
+        // Taken before the first read, so that a write during the reading shows later as a
+        // difference from this status.
+        auto status = packed_entry_status(entry, &*file, root_fd);
+        if (!status) return fail(status.error());
+        auto appended = append_to_end(out, file->fd.get(), file->size);
+        if (!appended) return fail(appended.error());
+        // Compared with the opened file's own status: a link's entry status is the link's.
+        if (reading == kMaxReadings || !changed_since(file->fd.get(), file->status))
+            return *status;
+        // Opened anew by its path, since another file may have been renamed into its place.
+        auto again = open_member_file(root / entry.relative);
+        // Gone or closed to us by now: the bytes already read are the best there are.
+        if (!again) return *status;
+        *file = std::move(*again);
+        out.resize(start);
+    }
 }
 
 // Only an estimate for reserving: a file whose size cannot be had counts as its header alone, and
@@ -84,8 +114,9 @@
     return size;
 }
 
-// Member after member, each file read to its end whatever size it had when listed: the
-// definition of the bytes, which the parallel packing only reaches sooner.
+// Member after member, each file read to its end whatever size it had when listed, and read again
+// when it changed on the way: the definition of the bytes, which the parallel packing only
+// reaches sooner when the files hold still.
 Result<UnzeroedByteBuffer> pack_one_by_one(const fs::path& root,
                                            const std::vector<ArchiveEntry>& entries,
                                            SaveSnapshot& seen) {
